When the totals chart compares two periods, it draws two bars for each concept but never says which bar belongs to which period, and the name of the compared period appears nowhere in it. Name the periods inside the chart: a legend above the bars, the period of a bar when the pointer rests on it, and the compared period in the chart's accessible label. The chart may grow taller to make room. The compared name is database text and must be escaped as such. A chart without a compared period must come out exactly as today.

totals_chart receives the other period as an optional string, yet it uses that string only as a yes or no. The value of compared decides whether per_concept is 46 or 26 and whether a second bar is drawn, and the text inside it is never read. The report builder does pass a real name there, the id of the compared period. So the information reaches the function and is dropped, and apart from their position, length and amount the only difference between the two bars of a concept is the class, "now" or "before".

For a reader this means that two bars stand under one concept code with an amount beside each, and nothing in the SVG says which is which. The surrounding page may explain it, which I would still have to check, but a chart that is looked at or printed alone should not depend on that. The accessible label has the same gap. It says "Total of each concept" whether one period is drawn or two.

The main remedy is a legend row above the bars, with one swatch for each period and its name to the right. The swatches reuse the classes "now" and "before", so they should take whatever colours the bars have without a new style rule. Their texts use the class "value", which the amounts to the right of the bars already use, so they should run rightwards from their x in the same way. I avoid "label", because the concept codes are placed at kLabelWidth - 8 and probably end there instead of starting there.

A legend alone serves a long chart poorly, since the top row scrolls out of view. I therefore also put a title element inside each bar's rect, holding the period's name, so that a browser shows it when the pointer rests on the bar. Repeating the name as visible text on each row would be the other choice, but the space to the right of the longest bar is already meant for the amount. The title needs no room at all.

The label needs its own treatment. The svg element has role="img", so assistive software generally reads the label and not the texts inside. A legend and titles would therefore not help such a reader, and the label itself has to carry the name. With a compared period it becomes "Total of each concept, beside" followed by the name.

The name comes from the database, just as the concept codes do, so it goes through append_code_html. That function escapes for element text and for quoted attributes alike, so one escaped string can serve the legend, the titles and aria-label. An id such as A&B then appears as A&amp;B in all three places. I build that string once, before the svg text begins. For the current period the function gets no id, only the totals, so its name is the fixed text "This period". Asking for its id would change the signature that the report builder calls, which is more than this needs.

The layout shifts by a single amount. The legend takes 24 units when compared is set and 0 otherwise, and both the height and the starting y add it. Take two concepts compared with a period named P1. Today the viewBox is "0 0 720 100", because 2 * 46 + 8 is 100, and the first concept's bars start at y 4 and y 24. With the legend the viewBox is "0 0 720 124" and those bars start at y 28 and y 48. The swatches span y 4 to 16, which leaves 12 units before the first bar.

The same two concepts without a compared period give 2 * 26 + 8, which is 60, with the first bar at y 4 under the present code and under the new code alike. The label still closes directly after "concept", no legend is written, and each rect still ends in "/>" with no title. That path has to give the same text as before, so every addition depends on compared and not on whether the name is empty. An empty id would still get its swatch, only with no text beside it.

A few cases remain to consider. A concept that the compared period lacks is still drawn as 0 in the second bar, and that bar's title names the compared period like the others. With no bars at all but a compared period, the chart is the legend alone, 32 units high. The compared name is the last entry in the row and its text starts at x 238, so it has 482 units before the right edge. An extremely long id could still be cut there, but the titles and the label carry it whole.

A test should pin down both forms. With a compared id that contains an ampersand or a quote, it should expect the escaped name in the label, in the legend and in the title of each "before" bar, and a viewBox 24 units taller than the rows alone need. Without one, it should expect the plain label and no title element. Any existing check that counts "before" rects in a compared chart would now also count the swatch, so that is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Draws the charts as SVG text, in the units of a viewBox 720 wide. totals_chart scales its bars
- * to the largest total shown, of either period. The histogram takes two steps: histogram_of
- * chooses a round step and counts the amounts, then histogram_chart draws those counts without
- * seeing the amounts again.
+ * to the largest total shown, of either period; when two periods are drawn, a legend, the bars'
+ * titles and the chart's label name them. The histogram takes two steps: histogram_of chooses a
+ * round step and counts the amounts, then histogram_chart draws those counts without seeing the
+ * amounts again.
  */
 #include "refhost/report/svg_charts.h"
 
@@ -20,6 +21,11 @@
 constexpr int kLabelWidth = 110;
 constexpr int kValueWidth = 150;
 constexpr int kBarHeight = 18;
+// The legend over the bars of two periods: the height of its row, the side of a swatch, and the
+// distance from the first entry to the second.
+constexpr int kLegendHeight = 24;
+constexpr int kSwatch = 12;
+constexpr int kLegendEntry = 110;
 
 // A coordinate, in the C locale whatever the program's.
 std::string number(double x) {
@@ -53,6 +59,24 @@
   return 10 * power;
 }
 
+// A period's name, a database text, escaped for element text and quoted attributes alike.
+std::string period_html(const std::string& id) {
+  std::string html;
+  append_code_html(html, id);
+  return html;
+}
+
+// One entry of the legend: a swatch of the same class as the period's bars, then its name, which
+// is already escaped.
+void append_legend_entry(std::string& svg, const char* kind, int x, const std::string& name) {
+  constexpr int kTop = 4;
+  const std::string side = std::to_string(kSwatch);
+  svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop) +
+         "\" width=\"" + side + "\" height=\"" + side + "\"/>";
+  svg += "<text class=\"value\" x=\"" + std::to_string(x + kSwatch + 6) + "\" y=\"" +
+         std::to_string(kTop + kSwatch - 2) + "\">" + name + "</text>";
+}
+
 }  // namespace
 
 std::string totals_chart(const std::vector<ConceptBar>& bars, const std::optional<std::string>& compared) {
@@ -62,18 +86,31 @@
   // With a compared period a concept takes 46 units: two bars of 18, 2 between them and 8 below.
   // Alone it takes 26.
   const int per_concept = compared ? 2 * kBarHeight + 10 : kBarHeight + 8;
-  const int height = static_cast<int>(bars.size()) * per_concept + 8;
+  const int legend = compared ? kLegendHeight : 0;
+  const int height = static_cast<int>(bars.size()) * per_concept + 8 + legend;
   const double room = kWidth - kLabelWidth - kValueWidth;
+  const std::string this_period = "This period";
+  const std::string other_period = compared ? period_html(*compared) : std::string();
   std::string svg = "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
-                    std::to_string(height) + "\" aria-label=\"Total of each concept\">";
-  int y = 4;
+                    std::to_string(height) + "\" aria-label=\"Total of each concept";
+  // A screen reader takes an image's label and not the texts within, so the label names the
+  // compared period too.
+  if (compared) svg += ", beside " + other_period;
+  svg += "\">";
+  if (compared) {
+    append_legend_entry(svg, "now", kLabelWidth, this_period);
+    append_legend_entry(svg, "before", kLabelWidth + kLegendEntry, other_period);
+  }
+  int y = 4 + legend;
   for (const auto& b : bars) {
-    auto bar = [&](double value, const char* kind, int at) {
+    auto bar = [&](double value, const char* kind, int at, const std::string& period) {
       // At least 1 wide, so that a zero or negative total still leaves a mark. With 460 units of
       // room, a total of 50 beside a largest of 200 gets 115.
       const double w = std::max(1.0, share(value, largest) * room);
       svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(kLabelWidth) + "\" y=\"" +
-             std::to_string(at) + "\" width=\"" + number(w) + "\" height=\"" + std::to_string(kBarHeight) + "\"/>";
+             std::to_string(at) + "\" width=\"" + number(w) + "\" height=\"" + std::to_string(kBarHeight) + "\"";
+      // The title names the period where the legend is scrolled out of view.
+      svg += compared ? "><title>" + period + "</title></rect>" : std::string("/>");
       svg += "<text class=\"value\" x=\"" + number(kLabelWidth + w + 6) + "\" y=\"" +
              std::to_string(at + kBarHeight - 5) + "\">" + amount_shown(value) + "</text>";
     };
@@ -81,10 +118,10 @@
            std::to_string(y + kBarHeight - 5) + "\">";
     append_code_html(svg, b.concept_code);
     svg += "</text>";
-    bar(b.total, "now", y);
+    bar(b.total, "now", y, this_period);
     // A concept that the compared period lacks is drawn there as 0, which keeps the rows evenly
     // spaced.
-    if (compared) bar(b.before.value_or(0.0), "before", y + kBarHeight + 2);
+    if (compared) bar(b.before.value_or(0.0), "before", y + kBarHeight + 2, other_period);
     y += per_concept;
   }
   return svg + "</svg>";
